bench_logsave always measures the text save and then the HTML save, so working on one format means waiting for the other too. Let an optional second argument, text or html, select one. Without it, both run as today. Any other word, ignored today, should be refused with a usage message and exit status 2.

The benchmark reads one argument, the line count, and then loops over `{false, true}`, so it always does text first and HTML second. Each pass is costly: before the save is even watched, the loop builds the whole text or HTML on the window's own thread to get the comparison time. Someone tuning only the HTML save therefore pays for a complete text pass at a million lines before the first figure of interest appears. Lowering the line count shortens the wait, but it also changes what is measured.

I add the choice as a second positional argument, because the line count is already positional and a single word does not justify an option parser. The word is read from `argv` after `QApplication` is constructed, just as the line count is, so Qt's own options are already taken out. The accepted words are the two values `kind` already has, so the loop can compare `only` with `kind` directly and continue on a mismatch. That check comes before the `before` timer is created, so a skipped format costs nothing and `met` keeps its value. Building a list of formats up front would also work, but it would need a second mapping from word to flag.

A misspelt word must not slip through: it would match neither format, the loop would measure nothing, and `met` would still be true. So I check the word right after reading it, before the window is made, and return 2 with a usage line on stderr. The comparison is case-sensitive, so `HTML` is refused. An empty second argument counts as no choice and runs both formats.

With `bench_logsave 200000 html`, the present code ignores the second word and measures text and HTML, whereas the new code measures HTML alone. With `bench_logsave 200000 htm`, the present code again runs both, and the new code prints the usage and exits with 2. With `bench_logsave 200000`, `only` is empty and both formats run in the same order as before. Those three calls are what a check should pin down.

@@ -4,7 +4,10 @@
 // held up meanwhile (a timer that should fire every 5 ms notes its longest
 // gap), beside the time the same bytes take when made on the window's own
 // thread, as Save did before. The goal: no stall over 100 ms.
-//   bench_logsave [lines, default 1000000]
+//   bench_logsave [lines, default 1000000] [text|html, default both]
+// With a format named, only that one is made and saved, so that work on one
+// of them need not wait for the other. Any other word ends the run at once
+// with the exit status 2.
 #include "app/logfiles.h"
 #include "app/mainwindow.h"
 #include "base/apppaths.h"
@@ -68,6 +71,13 @@
 {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray(); // empty: both formats
+    if (!only.isEmpty() && only != "text" && only != "html") {
+        std::fprintf(stderr, "bench_logsave: unknown format \"%s\"\n"
+                             "usage: bench_logsave [lines] [text|html]\n",
+                     only.constData());
+        return 2;
+    }
     QTemporaryDir dir;
     AppPaths::setAppDirOverride(dir.path());
     MainWindow window;
@@ -83,6 +93,8 @@
     bool met = true;
     for (const bool html : {false, true}) {
         const char *kind = html ? "html" : "text";
+        if (!only.isEmpty() && only != kind)
+            continue;
         QElapsedTimer before;
         before.start();
         const qsizetype size = html ? window.logView()->toHtml().size() : window.logView()->toPlainText().size();
